When the front end cannot create an output file because a directory on its path is missing, the message can name only the file and give no reason. That reads oddly, because an output file is not expected to exist beforehand. When no other reason is known, the message should say which directory does not exist, naming the outermost missing one, so that the user can correct the option or create the directory. This concerns files that the compiler would create itself. Messages for input files and for failed includes should stay as they are, and expected failures should remain silent.

The message for a failed open has two forms. `file_open_error` asks `reason_of_failure` for a text and uses `ec_cannot_open_file_reason` with three string arguments if it gets one. Otherwise it uses `ec_cannot_open_file` with only the kind of file and its name. The null return at the end of `reason_of_failure` is the case I care about, since the user then learns nothing beyond the fact that the open failed.

For an input file the short form is acceptable, because the file simply not being there is the ordinary cause and the reader will assume it. For an output file it is puzzling, since the file is not supposed to be there yet. What is usually missing is a directory on the path. The generated `.i` output, the preprocessed output and the files named on the command line all go through `open_output_file_with_error_handling`, so a mistyped directory in an option is an easy way to get there.

This rests on one assumption about the opening routine. I expect `open_output_file` to report a missing path as `off_does_not_exist`, without `off_other_failure`, so that `reason_of_failure` falls through to null. That still has to be checked. If the routine sets `off_other_failure` instead, the user probably gets the system's errno text today. In that case nothing changes, because I look for a directory only when `reason_of_failure` has returned null.

Take the name `build/gen/unit.i` with flags 0, in a place where `build` does not exist. Under the present lines `reason` is null, the code is `ec_cannot_open_file`, and the arguments are the kind text and `build/gen/unit.i`. With the new lines the first prefix tried is `build`, whose status is `not_found`. The code becomes `ec_cannot_open_file_reason`, and the third argument is `directory "build" does not exist`. If `build` exists and only `gen` is missing, the text names `build/gen` instead.

I name the outermost missing directory rather than the immediate parent. If `build` is absent, then `build/gen` is absent as well, and reporting the longer path would hide where the mistake begins. Walking the slashes from left to right finds the right one directly, and it also treats a path such as `missing/../x.i` as the system does, which needs `missing` to exist before it can step back out of it. A slash at the very start and a repeated slash add no directory of their own, so both are skipped. For `/tmp/out//x.i` the prefixes tried are therefore `/tmp` and `/tmp/out`.

The check has to be strict about what it claims. `std::filesystem::status` with an `error_code` does not throw for an operating system error, and it gives `not_found` only when the path really is not there. A directory that cannot be examined, for instance for lack of permission, gets another type, so the walk does not blame it. If no prefix is missing, the result is empty, `reason` stays null and the short message appears as it does now. A plain `unit.i` has no slash, so it also keeps the short form.

The obvious alternative is to put the check into `reason_of_failure`, but that function also serves `file_open_error`, which the include processing calls for a name that was looked up along a search path. Testing the directories of such a name against the current directory would give a wrong explanation. `file_open_error` also has a signature that other files use, so I cannot tell it there whether a file was to be created. I therefore keep its behaviour and move the composing of the message into a local helper, `emit_open_error`, which takes a finished reason or null. Both `file_open_error` and `report_open_failure` use it, so the choice of code and the order of the arguments exist once.

`report_open_failure` then needs to know whether the open would have created the file, and a `bool` parameter says so. The output wrapper passes true and the input wrapper passes false. `fopen_with_error` has only a mode string, but its first character decides the matter: a mode beginning with `r`, including `r+`, requires an existing file, while the other standard modes create one. An input open thus keeps its present message even when its directory is missing.

The lifetime of the text matters. The header says that a string argument must stand until the message ends, so the composed reason cannot be a temporary inside a helper that returns a pointer. I keep a `std::string` in `report_open_failure`, which outlives the call to `emit_open_error` and therefore also `end_diagnostic`. The silent return for expected failures stays in front of all this, so a caller that passes `off_does_not_exist` still gets no message and causes no look at the file system.

The comment before the null return has to change, because it says that `file_open_error` picks the code, and that choice now sits in the helper. The header of a moved file is no concern here, since that loop still runs first and its text still wins when it applies.

A test should open an output below a directory that does not exist and expect the directory in the message, once with the first directory missing and once with only the second. It should also pin down that an input file below a missing directory keeps the message without a reason, and that an output open with `off_does_not_exist` among the caller's flags stays silent if the opening routine reports that flag. For `fopen_with_error`, one case with mode `w` and one with mode `r` on the same missing path would fix the distinction.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DIAG/error_internal.h"
 #include "source/input_stack.h"
@@ -33,29 +36,28 @@
   for (const char *header : moved_headers) {
     if (strcasecmp(name, header) == 0) return moved_headers_reason;
   }
-  // Null means no reason is known; file_open_error then picks the code that takes no reason
-  // string.
+  // Null means that neither the flags nor the name tell a reason.
   return nullptr;
 }
 
-// A failure that the flags of the caller expect is silent.
-void report_open_failure(const char *name, const an_open_file_result *result, unsigned flags,
-                         an_error_code kind_text) {
-  // The caller's flags name the failures it expects; a result with any of them is silent. A bad
-  // name is always reported, even when another expected flag is set.
-  const unsigned expected =
-      flags & (off_does_not_exist | off_other_failure | off_not_regular | off_directory);
-  if ((result->flags & expected) != 0 && (result->flags & off_bad_name) == 0) return;
-  // Opens for the command line fail as command-line errors; all others are catastrophes.
-  file_open_error(flags & ofp_command_line ? es_command_line_error : es_catastrophe, kind_text,
-                  name, result);
+// The outermost directory on the path of name that does not exist; empty when none is missing.
+// One that cannot be examined does not count as missing.
+std::string missing_directory_of(const char *name) {
+  for (const char *slash = std::strchr(name, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    // The root and a repeated slash add no directory to look at.
+    if (slash == name || slash[-1] == '/') continue;
+    const std::string directory(name, slash);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return directory;
+  }
+  return {};
 }
 
-}  // namespace
-
-void file_open_error(an_error_severity severity, an_error_code kind_text, const char *name,
-                     const an_open_file_result *result) {
-  const char *reason = reason_of_failure(name, result);
+// Writes the message; a null reason picks the code that takes no reason string.
+void emit_open_error(an_error_severity severity, an_error_code kind_text, const char *name,
+                     const char *reason) {
   // The code with a reason takes a third string argument.
   const an_error_code code = reason != nullptr ? ec_cannot_open_file_reason : ec_cannot_open_file;
   a_diagnostic *d = severity == es_command_line_error
@@ -65,6 +67,36 @@
   add_string_argument(d, name);
   if (reason != nullptr) add_string_argument(d, reason);
   end_diagnostic(d);
+}
+
+// A failure that the flags of the caller expect is silent. creates_file: the open would have made
+// the file, so a missing directory is worth telling.
+void report_open_failure(const char *name, const an_open_file_result *result, unsigned flags,
+                         an_error_code kind_text, bool creates_file) {
+  // The caller's flags name the failures it expects; a result with any of them is silent. A bad
+  // name is always reported, even when another expected flag is set.
+  const unsigned expected =
+      flags & (off_does_not_exist | off_other_failure | off_not_regular | off_directory);
+  if ((result->flags & expected) != 0 && (result->flags & off_bad_name) == 0) return;
+  const char *reason = reason_of_failure(name, result);
+  std::string directory_reason;  // must stand until the message ends
+  if (reason == nullptr && creates_file) {
+    const std::string directory = missing_directory_of(name);
+    if (!directory.empty()) {
+      directory_reason = "directory \"" + directory + "\" does not exist";
+      reason = directory_reason.c_str();
+    }
+  }
+  // Opens for the command line fail as command-line errors; all others are catastrophes.
+  emit_open_error(flags & ofp_command_line ? es_command_line_error : es_catastrophe, kind_text,
+                  name, reason);
+}
+
+}  // namespace
+
+void file_open_error(an_error_severity severity, an_error_code kind_text, const char *name,
+                     const an_open_file_result *result) {
+  emit_open_error(severity, kind_text, name, reason_of_failure(name, result));
 }
 
 void file_write_error(an_error_code kind_text, int errno_value) {
@@ -78,7 +110,7 @@
                                                 unsigned flags, an_error_code kind_text) {
   an_open_file_result result{};
   std::FILE *stream = open_output_file(name, binary, append_read, &result);
-  if (stream == nullptr) report_open_failure(name, &result, flags, kind_text);
+  if (stream == nullptr) report_open_failure(name, &result, flags, kind_text, true);
   return stream;
 }
 
@@ -86,7 +118,7 @@
                                                an_error_code kind_text) {
   an_open_file_result result{};
   std::FILE *stream = open_input_file(name, binary, &result);
-  if (stream == nullptr) report_open_failure(name, &result, flags, kind_text);
+  if (stream == nullptr) report_open_failure(name, &result, flags, kind_text, false);
   return stream;
 }
 
@@ -94,7 +126,9 @@
   an_open_file_result result{};
   std::FILE *stream = fopen_with_result(name, mode, &result);
   // Passing zero flags expects no failure, so every failure is reported as a catastrophe.
-  if (stream == nullptr) report_open_failure(name, &result, 0, kind_text);
+  // A mode that begins with r needs an existing file; the others create it.
+  const bool creates_file = mode[0] != 'r';
+  if (stream == nullptr) report_open_failure(name, &result, 0, kind_text, creates_file);
   return stream;
 }
 
